The first-use test of the default sky claims that two threads may ask for it at once, but nothing makes the two calls coincide. The second thread may start only after the sky has been read, and the test still passes. It then compares only the transponder count of the fourth satellite, so a wrong plan at another position goes unnoticed. Please make both callers ask together, compare every satellite's name and transponder count, and cover the same situation on a card whose two tuners make their first tune simultaneously. An exception while reading should fail the test, not end the program.

The test `ReadOnceOnFirstUseAndSharedWithEarlierCopies` exists for one situation: two threads reach `Get` on a sky that has not been read yet, one through the original and one through a copy. The present code starts a `std::thread` that calls `sky.Get()` and then calls `copy.Get()` on the test's own thread. Nothing ties the two calls together. If the new thread is scheduled late, `copy.Get()` reads the whole sky first and the other call finds it ready. The test passes in that order too, although no two first calls ever met.

The content check is also too narrow. It compares `positions[3].transponders.size()` with that of a fresh `DefaultSky()` and looks at no other position. Suppose `Get` returned a sky whose first satellite had no transponders while the fourth was intact. Under the present lines both pointers are equal and the fourth count matches, so the test passes. With a loop over all positions, index 0 compares a size of 0 with the size in the shipped plan and fails, and the trace names the satellite.

There is a smaller flaw in the same lines. If `copy.Get()` throws, `other` is destroyed while it is still joinable, and that calls `std::terminate`. An exception inside the thread's lambda ends the program in the same way. Either would take down the whole test program, where one failed test is what I want.

I put the concurrency into a small helper, `AtOnce`, built on a `std::latch` with a count of 2 and on `std::async` with `std::launch::async`. Each side arrives at the latch and waits, so neither callable starts before both threads are running. I considered keeping `std::thread` and adding the latch alone, but then I would have to catch and carry exceptions by hand. The future does that already: `get` rethrows what the other thread threw, and if the calling thread throws first, the destructor of a future from `std::async` waits for the task. The latch is declared before the future, so it outlives the task in both cases. If `std::async` itself cannot start a thread, it throws before anyone waits at the latch.

The latch guarantees that both callers are present, not that their instructions interleave in a particular way. Original and copy share one state, so equal addresses alone would not expose an unsynchronised read. Such a fault would more likely show as damaged content, a crash or a thread sanitizer finding. That is why the test needs both a reliable overlap and the comparison of every position. I compare names and transponder counts, which is enough to notice a missing or misplaced satellite and keeps the loop short.

The comment above the test speaks of the card and of two tuners' threads, yet the test only handles `SkyOnFirstUse` objects. I therefore add a case on the installed card: tuners 1 and 2 are opened, and each makes its first tune through `AtOnce`, tuner 1 to the first transponder of position 1 and tuner 2 to the first transponder of position 2. Both commits must return `S_OK`. Afterwards each tuner's `locked` pointer must be the address of that transponder in `m_card->Config().sky.Get()`, so both tuners must have used the one sky that the configuration holds.

The frequencies for those tunes have to come from somewhere other than the card's own sky, because asking the card for it beforehand would defeat the purpose. I take them from a separate `DefaultSky()` and call `m_card->Config().sky.Get()` only after both tunes are done. This relies on the test configuration using the default sky, which is probably so, given that its declared purpose is repeatable noise, no waiting and an unthrottled stream. The card is documented as thread-safe and the control interfaces as accepting concurrent calls, so tuning both tuners at once is within their contract.

The new case needs the same translation from a `Transponder` to a tune request that `EveryTransponderTunedByHandLocks` spells out inline: horizontal becomes `BDA_POLARISATION_LINEAR_H`, vertical becomes `BDA_POLARISATION_LINEAR_V`, and the frequency is multiplied by 1000 to give kHz. For example, a horizontal carrier at 11700 MHz is requested as 11700000 kHz with `BDA_POLARISATION_LINEAR_H`. I move this into `TuneTo` and let the existing loop call it with the same arguments as before, so its `ASSERT_EQ` against `S_OK` and the lock and quality checks after it stay as strict as they are.

As for includes, `<thread>` gives way to `<future>` and `<latch>`, and `<utility>` comes in for `std::pair`. `std::latch` is C++20, which the platform headers already require through `consteval`. No production code changes, and the tests should pass with the card as it stands, since `SkyOnFirstUse` already promises a single read by the first caller.

@@ -2,8 +2,10 @@
 // overlapping, with ids a receiver can tell apart, and on which any transponder a user tunes to
 // by hand locks.
 #include <algorithm>
+#include <future>
+#include <latch>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "CardTestSupport.h"
 
@@ -14,6 +16,27 @@
 
 double OccupiedMHz(const Transponder& t) {
     return (1.0 + t.rollOff) * t.symbolRate / 1000.0;
+}
+
+// Calls both on threads of their own, neither before the other's thread is there, and gives
+// what they returned; an exception of either reaches the caller once both have ended.
+template <class First, class Second>
+auto AtOnce(First first, Second second) {
+    std::latch start(2);
+    auto other = std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return first();
+    });
+    start.arrive_and_wait();
+    const auto own = second();
+    return std::pair(other.get(), own);
+}
+
+HRESULT TuneTo(const TunerHandles& tuner, const Transponder& t, std::uint32_t source) {
+    const auto polarisation = t.polarisation == LinearPolarisation::Horizontal
+                                  ? BDA_POLARISATION_LINEAR_H
+                                  : BDA_POLARISATION_LINEAR_V;
+    return Tune(tuner, t.frequencyMHz * 1000, polarisation, t.symbolRate, source);
 }
 
 TEST(DefaultSky, FullPlansOfCarriersThatDoNotOverlapWithDistinctIds) {
@@ -55,26 +78,42 @@
 TEST(DefaultSky, ReadOnceOnFirstUseAndSharedWithEarlierCopies) {
     const SkyOnFirstUse sky;
     const SkyOnFirstUse copy = sky;
-    const Sky* seen[2] = {};
-    std::thread other([&] { seen[0] = &sky.Get(); });
-    seen[1] = &copy.Get();
-    other.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[1]->positions[3].transponders.size(),
-              DefaultSky().positions[3].transponders.size());
+    const auto [seen, seenByCopy] =
+        AtOnce([&] { return &sky.Get(); }, [&] { return &copy.Get(); });
+    EXPECT_EQ(seen, seenByCopy);
+    const Sky plans = DefaultSky();
+    for (std::size_t i = 0; i < plans.positions.size(); ++i) {
+        SCOPED_TRACE(plans.positions[i].name);
+        EXPECT_EQ(seenByCopy->positions[i].name, plans.positions[i].name);
+        EXPECT_EQ(seenByCopy->positions[i].transponders.size(),
+                  plans.positions[i].transponders.size());
+    }
 }
 
 using DefaultSkyOnCard = CardTest;
+
+// The tunes take their frequencies from plans read apart, so that this test does not ask the
+// card for its sky before the tuners do.
+TEST_F(DefaultSkyOnCard, FirstTunesOfBothTunersAtOnceLockInTheOneSky) {
+    const TunerHandles tuner1 = OpenTuner(1);
+    const TunerHandles tuner2 = OpenTuner(2);
+    const Sky plans = DefaultSky();
+    const auto [result1, result2] =
+        AtOnce([&] { return TuneTo(tuner1, plans.positions[0].transponders.front(), 1); },
+               [&] { return TuneTo(tuner2, plans.positions[1].transponders.front(), 2); });
+    EXPECT_EQ(result1, S_OK);
+    EXPECT_EQ(result2, S_OK);
+    const Sky& sky = m_card->Config().sky.Get();
+    EXPECT_EQ(m_card->Status(1).locked, &sky.positions[0].transponders.front());
+    EXPECT_EQ(m_card->Status(2).locked, &sky.positions[1].transponders.front());
+}
 
 TEST_F(DefaultSkyOnCard, EveryTransponderTunedByHandLocks) {
     const TunerHandles tuner = OpenTuner(1);
     const Sky& sky = m_card->Config().sky.Get();
     for (std::uint32_t source = 1; source <= 4; ++source) {
         for (const Transponder& t : sky.positions[source - 1].transponders) {
-            const auto polarisation = t.polarisation == LinearPolarisation::Horizontal
-                                          ? BDA_POLARISATION_LINEAR_H
-                                          : BDA_POLARISATION_LINEAR_V;
-            ASSERT_EQ(Tune(tuner, t.frequencyMHz * 1000, polarisation, t.symbolRate, source), S_OK);
+            ASSERT_EQ(TuneTo(tuner, t, source), S_OK);
             EXPECT_EQ(m_card->Status(1).locked, &t) << source << " " << t.frequencyMHz;
             std::int32_t quality = 0;
             query<IBDA_SignalStatistics>(tuner.node)->get_SignalQuality(&quality);
